vevidove has several commands with many options, but the shell cannot help anyone type them. Users have to keep the help text open to find an option's spelling or its permitted values.

Please have "vevidove completion bash" print a bash completion script. It should offer the command names, each command's options, and the values of options whose choices the help text writes as A|B. File names should still complete elsewhere. The script must follow the help text, so that the two cannot drift apart. The new command belongs in the help and in the "needs a command" message. Existing commands must behave as before.

Today main knows its commands only as string comparisons. The name "completion" matches none of them, so "vevidove completion bash" reaches the last fprintf, prints "vevidove: unknown command completion (see vevidove --help)" on stderr and returns exitBadInput. Nothing in the program gives a shell the list of commands or options, so pressing Tab after vevidove gives at best file names.

The information a completion script needs already exists in the usage text. The comment above usage fixes the shape of each command's section, because usageOf depends on it. The options are documented in the same text, and for most options that take one of a few words, those words are written with bars between them. I therefore want the script to be generated from that text. A hand-written script would be a second list of every option, and it would go stale the first time someone added an option to the help and forgot the script.

The parsing of the options themselves sits with each command, in functions such as parseRenderOptions and parseJackOptions. These take arguments and report an error, but they do not expose a list of the options they accept. Asking them would mean changing every command's interface. Reading the usage text keeps the work where the text lives, and it has the further merit that completion offers only what the help documents.

Reading prose mechanically needs a strict rule, because descriptions also mention options in passing. optionsOf looks at two kinds of line only: the section's heading, which starts with two spaces and "vevidove ", and lines that start with exactly eight spaces followed by "--". A continuation line that happens to begin with an option name is indented further, so its ninth character is a space and it is skipped. The heading has to count because a required option such as --ir may be documented only there. I put this rule into the comment above usage, since whoever adds an option now has to respect it.

On an accepted line, every word that starts with "--" is an option, so a line that documents --ins M and --outs K together gives both. The word directly after an option is taken as its list of values only if it contains a bar. For "        --mode multi|one-to-one   layout of MATRIX", the result is the name --mode with the values "multi one-to-one". For "        --gain DB   output gain", the word DB has no bar, so --gain is recorded without values. An option that appears on two lines is kept once, in its first position.

The generated script needs the command names too, and main currently spells them out twice in comparisons: once in the known expression and once in the chain of if statements that dispatches. A third copy for completion would be one too many. I replace both with a table, commands, which pairs each name with the function that runs it. The script walks the same table, so a command that can be run is also a command that completes. completionCommand needs the table and is also an entry in it, which is why it is declared before the table and defined after it.

With the table, main needs a single loop. It finds the entry whose name equals the command, runs it unless asksForHelp finds a help flag, and otherwise prints that command's section and returns exitOk. This is the same decision as today: help wins over running, and the command's return value becomes the exit status. The "help" command used to be tested between the help-flag check and the dispatch, and now it comes after both. That makes no difference, because "help" is not a name in the table and so the loop never handles it.

Take "render --ir m.wav --help" as an example. Under the present lines, known is true and asksForHelp finds the flag, so render's section is printed. Under the new loop, the entry named render matches, asksForHelp gives the same answer, and the same fputs runs. For "render --ir m.wav in.wav out.wav" there is no help flag, and renderCommand receives the same arguments as before through the entry's run pointer.

The script itself stays small. For the first word after the program name it offers the commands plus help, --help and --version. After help it offers the commands. For any other command, the previous word decides: if it is an option with listed values, those values are offered, and otherwise the options are offered once the current word starts with a dash. So "vevidove render --mode o" completes to one-to-one, and "vevidove render --mo" completes to --mode. Each command's list ends with --help, because the loop in main accepts it for every entry.

Operands and free option values are mostly paths, so completion must not get in the way of file names. Registering the function with "complete -o default" makes bash fall back to its ordinary file name completion whenever the function offers nothing. With an empty words variable, compgen returns nothing, so "vevidove render --ir m" completes a file. The price is that a mistyped value such as "--mode x" falls back to file names as well, which is harmless.

I require the shell's name as an argument instead of printing the bash script for a bare "vevidove completion". The syntax is specific to bash, and another shell could be supported later without changing what the existing command means. Anything other than the single word bash gives a message on stderr and exitBadInput, which is how main already treats an unknown command. That matters here because the output is meant to be sourced, so an error must not end up on stdout.

The usage text gets a section for the new command, placed after demo and before the "COMMAND --help" line. It follows the same shape as the others, with a blank line before it and the heading "  vevidove completion bash". The space after the command's name in that heading matters, because the usage comment gives "vevidove COMMAND " with that space as part of the shape. The section also tells the user how to load the script. The message for a missing command now ends with "sofa-info, demo or completion". I keep that message as a literal, since its commas and its "or" would need a joining function for a single use.

The feature needs only the standard library. std::istringstream splits the section into lines and the lines into words, while std::find_if and std::replace handle repeated options and the bars. The pointer to the values of the option last read is set again after each insertion into the vector, so a reallocation cannot leave it dangling. The text is short and the command runs once per shell start, so parsing it every time is cheap enough.

Tests should pin the script's content and then its effect. The output of "completion bash" should contain a --mode case with "multi one-to-one" under render, should list --block only once among render's options, and should name every command in the table. Sourcing it in bash, setting COMP_WORDS and COMP_CWORD and calling _vevidove should give one-to-one for the example above. "completion" alone and "completion fish" should return exitBadInput with an empty stdout. For the dispatch, a help flag before "--" should still print the section, and one after "--" should still be handed to the command.

@@ -8,7 +8,9 @@
 #include "RenderCommand.h"
 #include "SofaInfoCommand.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,8 @@
 
 // Each command's section begins with a newline, two spaces and "vevidove COMMAND ", and ends at a
 // blank line before the next one; usageOf relies on this shape, so a new command needs the same
-// indent and a blank line before it.
+// indent and a blank line before it. optionsOf reads a command's options from its heading and from
+// the lines that begin with eight spaces and "--"; a choice of values follows its option as A|B|C.
 constexpr const char* usage = R"(usage:
   vevidove render --ir MATRIX INPUT OUTPUT [options]
       Convolves INPUT with the IR matrix in MATRIX and writes OUTPUT in the
@@ -145,6 +148,11 @@
       Writes a generated 4 x 4 IR matrix and a 4-channel input into FOLDER
       (default: vevidove-demo in the temporary folder) and renders them.
 
+  vevidove completion bash
+      Prints a bash completion script for the commands, their options and the
+      values this text lists as A|B. To load it, for example from ~/.bashrc:
+      source <(vevidove completion bash)
+
   vevidove COMMAND --help     that command's part of this text
   vevidove --help | --version
 )";
@@ -183,6 +191,110 @@
     return false;
 }
 
+int completionCommand (const std::vector<std::string>& arguments);
+
+/** A command's name and the function that runs it with the arguments after the name. */
+struct Command
+{
+    const char* name;
+    int (*run) (const std::vector<std::string>& arguments);
+};
+
+// In the order of the usage text, which must hold a section for each.
+constexpr Command commands[] = {
+    { "render", MN::Cli::renderCommand },
+    { "pack", MN::Cli::packCommand },
+    { "bench", MN::Cli::benchCommand },
+    { "jack", MN::Cli::jackCommand },
+    { "sofa-info", MN::Cli::sofaInfoCommand },
+    { "demo", MN::Cli::demoCommand },
+    { "completion", completionCommand },
+};
+
+/** An option as the usage text gives it. */
+struct OptionWords
+{
+    std::string name;
+    std::string values; // separated by spaces; empty unless the text lists them as A|B|C
+};
+
+/** The options in a command's part of the usage, each once, in the text's order. */
+std::vector<OptionWords> optionsOf (const std::string& command)
+{
+    std::vector<OptionWords> options;
+    std::istringstream section (usageOf (command));
+    for (std::string line; std::getline (section, line);)
+    {
+        // Descriptions mention options too, but are indented by six spaces or by more than eight.
+        if (line.rfind ("  vevidove ", 0) != 0 && line.rfind ("        --", 0) != 0)
+            continue;
+        std::istringstream words (line);
+        std::string* values = nullptr; // those of the option just read
+        for (std::string word; words >> word;)
+        {
+            if (word.rfind ("--", 0) == 0)
+            {
+                const auto same = std::find_if (options.begin(), options.end(),
+                                                [&] (const OptionWords& option) { return option.name == word; });
+                values = &(same != options.end() ? *same : options.emplace_back (OptionWords { word, {} })).values;
+                continue;
+            }
+            if (values != nullptr && word.find ('|') != std::string::npos)
+            {
+                std::replace (word.begin(), word.end(), '|', ' ');
+                *values = word;
+            }
+            values = nullptr;
+        }
+    }
+    return options;
+}
+
+// The script around the generated cases. Where it offers no words, "-o default" completes files.
+constexpr const char* completionHead = R"(# bash completion for vevidove
+_vevidove()
+{
+    local current="${COMP_WORDS[COMP_CWORD]}" previous="${COMP_WORDS[COMP_CWORD-1]}"
+    local command="${COMP_WORDS[1]}" words=""
+    (( COMP_CWORD == 1 )) && command=""
+    case "$command" in
+)";
+constexpr const char* completionTail = R"(    esac
+    COMPREPLY=( $(compgen -W "$words" -- "$current") )
+}
+complete -o default -F _vevidove vevidove
+)";
+
+/** vevidove completion bash: prints the completion script. Returns the exit code. */
+int completionCommand (const std::vector<std::string>& arguments)
+{
+    using namespace MN::Cli;
+    if (arguments.size() != 1 || arguments.front() != "bash")
+    {
+        std::fputs ("vevidove completion: needs the shell's name, bash (see vevidove completion --help)\n", stderr);
+        return exitBadInput;
+    }
+    std::string names;
+    std::string cases;
+    for (const Command& command : commands)
+    {
+        names += std::string (command.name) + " ";
+        cases += "        " + std::string (command.name) + ")\n            case \"$previous\" in\n";
+        std::string optionNames;
+        for (const OptionWords& option : optionsOf (command.name))
+        {
+            optionNames += option.name + " ";
+            if (! option.values.empty())
+                cases += "                " + option.name + ") words=\"" + option.values + "\" ;;\n";
+        }
+        cases += "                *) [[ $current == -* ]] && words=\"" + optionNames + "--help\" ;;\n            esac ;;\n";
+    }
+    const std::string script = completionHead + ("        \"\") words=\"" + names) + "help --help --version\" ;;\n"
+                             + "        help) words=\"" + names + "\" ;;\n" + cases + completionTail;
+    std::fputs (script.c_str(), stdout);
+    return exitOk;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -193,12 +305,15 @@
     const std::vector<std::string> arguments (argv + (argc > 1 ? 2 : argc), argv + argc);
     const std::string command = argc > 1 ? argv[1] : "";
 
-    const bool known = command == "render" || command == "pack" || command == "bench" || command == "demo" || command == "jack"
-                    || command == "sofa-info";
-    // A help flag anywhere before "--" prints only that command's section and runs nothing:
-    // "vevidove render --ir m.wav --help".
-    if (known && asksForHelp (arguments))
-    {
+    // Each command gets the arguments after its name, and what it returns becomes the process's
+    // exit status. A help flag anywhere before "--" prints only that command's section and runs
+    // nothing: "vevidove render --ir m.wav --help".
+    for (const Command& known : commands)
+    {
+        if (command != known.name)
+            continue;
+        if (! asksForHelp (arguments))
+            return known.run (arguments);
         std::fputs (usageOf (command).c_str(), stdout);
         return exitOk;
     }
@@ -209,20 +324,6 @@
         std::fputs (usageOf (arguments.front()).c_str(), stdout);
         return exitOk;
     }
-    // Each command gets the arguments after its name, and what it returns becomes the process's
-    // exit status.
-    if (command == "render")
-        return renderCommand (arguments);
-    if (command == "pack")
-        return packCommand (arguments);
-    if (command == "bench")
-        return benchCommand (arguments);
-    if (command == "demo")
-        return demoCommand (arguments);
-    if (command == "jack")
-        return jackCommand (arguments);
-    if (command == "sofa-info")
-        return sofaInfoCommand (arguments);
     // Help goes to stdout with success, unlike the error at the end, which goes to stderr.
     if (command == "--help" || command == "-h" || command == "help")
     {
@@ -238,6 +339,7 @@
     // The temporary string built here lives until the end of the full expression, so its c_str()
     // stays valid while fprintf runs.
     std::fprintf (stderr, "vevidove: %s (see vevidove --help)\n",
-                  command.empty() ? "needs a command: render, pack, bench, jack, sofa-info or demo" : ("unknown command " + command).c_str());
+                  command.empty() ? "needs a command: render, pack, bench, jack, sofa-info, demo or completion"
+                                  : ("unknown command " + command).c_str());
     return exitBadInput;
 }
